Choosing a person in the tray menu's People submenu does nothing today, although the entry looks like any other command. It should put that person's plain line, such as "Anna in Oslo = 14:05", on the clipboard with the time at that moment, so it can be pasted into a message.

AddEntry makes a QAction with WaitingMenuEntry's text, adds it to submenu_ and stores it in entries_, but connects nothing to its triggered signal. The entry is therefore enabled and can be chosen, yet choosing it only closes the menu. The text it displays is what a user probably wants to pass on, so copying it is a natural meaning for the click. I connect the signal in AddEntry, because each entry is made there with its person number n, and the connection goes away with the QAction.

The shortest way would be to copy entry->text(), but that is menu text. PeopleMenuEntry writes an "&" so that the menu shows it as typed, which probably means doubling it, and the entry still says "<Wait>" before the first refresh while minimised. PersonLine gives the plain line that the main window's list uses. For an entry reading "Anna in Oslo... <Wait>" at 14:05, a click leaves the clipboard untouched under the present lines. Under the new ones it holds "Anna in Oslo = 14:05", if the date format is hours and minutes. For a person named "R&D", the copied name has a single "&".

The time has to come from the clock board, so that it follows a shifted or fixed instant and the chosen format. I do not take an extra turn on view_, because its record decides which entries get rewritten, and a turn without Record could disturb that. A local TBoardView with every need switched off reads one person and is then discarded. TShownPerson::Time is only a view into text that the turn holds, so the line must be built while that local view exists, and it is.

Person never throws and reports an unshowable time through Shown. In that case I leave the clipboard as it was, since an error text is no use to paste. A test should trigger an entry with a pinned clock and compare the clipboard with PersonLine, also for a name with an "&" and before any refresh. It should also check that an unshowable person leaves earlier clipboard content alone.

@@ -6,8 +6,23 @@
 #include "TrayIcon.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Puts person n's line, as the main window's list writes it, on the clipboard. The time is
+// read anew through a view of its own, so the tray's record of its entries stays as it was.
+// Someone whose time cannot be shown leaves the clipboard alone.
+void CopyPersonLine(int n, TClockBoard& board) {
+    TBoardView view(board, {.Reach = false, .Skip = false, .Changes = false});
+    const TShownPerson& shown = view.Turn().Person(n);
+    if (shown.Shown)
+        QApplication::clipboard()->setText(PersonLine(People[n], shown.Time));
+}
+
+} // namespace
 
 TTrayFace::TTrayFace(QWidget* owner, TTrayIcon& icon, QAction* peopleEntry, TClockBoard& board)
     : QObject(owner), icon_(icon), peopleEntry_(peopleEntry), submenu_(new QMenu(owner)),
@@ -18,6 +33,8 @@
 
 void TTrayFace::AddEntry(int n) {
     auto* entry = new QAction(WaitingMenuEntry(People[n]), submenu_);
+    // The entry's own text is made for a menu and may still wait, so the line is made afresh.
+    connect(entry, &QAction::triggered, this, [this, n] { CopyPersonLine(n, board_); });
     submenu_->addAction(entry);
     entries_[static_cast<size_t>(n)] = entry;
     view_.Forget(); // the entry waits for its time
